The tests of the hyphenation table reader only go through the form of ReadHyphenPatterns that takes plain data. The form that uses bytes where a holder keeps them, and BindHyphenData, which the layout needs while it works, have no test. A dangling entry, a holder released too early or a damage warning lost during layout would go unnoticed. Please run the existing file reader cases through both forms. Also cover what held bytes promise: entries stay in place, their lifetime is secured and the bytes stay unmodified. Finally, cover binding, including when and how often damage is told.

ReadHyphenPatterns has two overloads. One takes a string_view and a table, the other also takes a shared_ptr that holds the bytes. The HyphenFile cases call only the first. They pass temporaries such as the result of bytes() and go on using the table afterwards, so that overload must leave the table with bytes of its own. The second overload promises something different: the entries are used where they lie, and the table keeps the holder alive. Nothing here checks that promise.

The risk is of a particular kind. PatternGroup stores a raw pointer to the outside block plus offsets, and HyphenTable has a separate vector of shared_ptr that keeps such blocks alive. If the pointer and the holder ever get out of step, the table still looks right until the memory is reused. A test that keeps its own handle on the bytes would never notice this, so the checks have to let go of the handle and then use the table.

The loading side has a similar pair. OpenHyphenData returns a Result that may carry a warning, and BindHyphenData does the same work without a report, for code that is in the middle of a layout pass. The damaged-file case opens the table directly and counts messages. It says nothing about a table that is first read by BindHyphenData, where the warning has to wait for the next OpenHyphenData.

For the reader I turn HyphenFile into a suite parameterised by a bool, and give it one member, read, that picks the overload. The cutting, truncation, impossible-count and large-group cases then hold for both overloads without a second copy of their data. A separate copy of each case for held bytes would be the obvious alternative, but the two sets would drift apart. The visible consequence is that these cases now run twice, under instance names ending in Copied and InPlace.

In the held branch, read makes its own shared vector and drops its handle when it returns. Every existing expectation on the table is therefore checked when the table is the only owner left. I use a vector of char and not a std::string because a string has a terminating zero after its last byte, and the sanitizer would not object to a read of that one byte. For the truncated data, where n runs from 0 to full.size() - 1, that single byte is exactly what matters.

An empty vector may return a null data pointer, which happens at n equal to 0. A string_view of length 0 on a null pointer is valid, and the reader should stop at the first missing count. The existing expectation that the read is incomplete applies there as it does for the plain overload.

The large-group case collects the pair lists of a text with a lambda around forEachEqual. I need the same collection for a group that is read in place and then extended, so it moves into a small helper, gapsUnder. The expected lists of the large-group case and its comparison with what the lookup finds stay as strict as before.

Some promises belong to held bytes alone and go into their own suite. The first is that the entries really lie in the buffer. Take a file with ab carrying two pairs, ub carrying one pair and .ha in group 3. The counts of groups 1 and 2 take 8 bytes and the length byte is at offset 8, so ab starts at offset 9. The ab entry takes 9 bytes, which puts ub at 18. The ub entry takes 7 bytes and the next count 4, which puts .ha at 29. Comparing text(i).data() with those addresses pins the property directly. I write the group in sorted order, because an unsorted one probably has to be copied to be ordered.

The second promise is lifetime. A weak_ptr watches the bytes while the test drops its own handle, copies the table and destroys the first table. The bytes must still be there, and the copy must split Schubabend into Schu-ba-bend: ub allows the gap after u, and ab allows the gap after the following a. Once the copy is gone too, the weak_ptr must be expired, so a holder that is never released fails as well as one released too early.

The third promise is that a table does not write into bytes it shares. Two tables read the same buffer, in which ub stands before ab, so both have to be ordered. One of them also gets ba and is sorted again. That table then gives Schu-b-a-bend, the other one still gives Schu-ba-bend, and the buffer still equals the data it was made from.

Because the holder and the view are separate arguments, the view may cover only a part of the held bytes. I place the data between four leading bytes and a tail, and read the exact middle, which must be complete with two entries. A view one byte shorter ends inside the last group's count. It must be reported as incomplete although readable bytes follow, and the two entries read before that point still count. This catches a reader that measures against the buffer instead of the view.

Adding to a long group deserves its own case, since a group notes only every 16th entry. Forty entries give noted places at aa, aq and bg. I add a second ah, a second bn and a new zz, sort, and look up every text. The entry from the file must come before the added one, because sortByText keeps equal texts in the order in which they came.

For loading, damaged data of 21 bytes ends inside the text of the second entry. Today's check opens such a file and sees one message. With BindHyphenData first, the new expectations are no message, damaged set, damageTold clear, all groups empty and Haus left whole. The next OpenHyphenData brings one message that names german0.hyp, and further calls bring none. A second window must share that single report. I construct that window before the tables are reset, so that whatever its constructor does with the tables cannot interfere. Since the flags live in each table, a damaged English file must be told separately, under its own name.

An undamaged file bound in either language should select the same table and splits as opening it would, and a later OpenHyphenData must not read the file again. I check that by overwriting german0.hyp after binding and still expecting Ha-us. I do not pin the full wording of the warning, only the file names, so that the text can be improved without touching these cases.

@@ -1,5 +1,6 @@
 // Automatic hyphenation: the pattern method on hand-made tables, the word cache, the table file
-// reader, loading per language, and the generated German and English tables on word lists.
+// reader on copied and on held bytes, loading per language (with and without a report), and the
+// generated German and English tables on word lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,14 +141,48 @@
   }
 };
 
-TEST(HyphenFile, ReadsGroupsIntoASortedTable) {
+// File bytes held by a shared pointer, as a table keeps them. A vector has no byte after its
+// last one, so that even a single byte read too far is caught by the sanitizer.
+using HeldBytes = std::shared_ptr<const std::vector<char>>;
+
+HeldBytes hold(std::string_view data) {
+  return std::make_shared<const std::vector<char>>(data.begin(), data.end());
+}
+
+std::string_view viewOf(const HeldBytes& held) { return {held->data(), held->size()}; }
+
+// The pair lists of all entries the group finds under `text`, in the order it finds them.
+std::vector<Pairs> gapsUnder(const PatternGroup& g, std::string_view text) {
+  std::vector<Pairs> found;
+  g.forEachEqual(text, [&](PatternGroup::Gaps gaps) {
+    Pairs pairs;
+    for (PatternGaps::Pair pair : gaps) pairs.push_back(pair);
+    found.push_back(pairs);
+  });
+  return found;
+}
+
+// Every case runs through both readers: the one that is given plain data (false) and the one
+// that uses held bytes where they lie (true). The table is the only holder once read() returns.
+struct HyphenFile : ::testing::TestWithParam<bool> {
+  HyphenReadResult read(std::string_view data, HyphenTable& t) const {
+    if (!GetParam()) return ReadHyphenPatterns(data, t);
+    const HeldBytes held = hold(data);
+    return ReadHyphenPatterns(held, viewOf(held), t);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothReaders, HyphenFile, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "InPlace" : "Copied"; });
+
+TEST_P(HyphenFile, ReadsGroupsIntoASortedTable) {
   std::string data = HypFile()
                          .add(2, "ub", {{1, 1}})
                          .add(2, "ab", {{1, 3}, {0, 2}})
                          .add(3, ".ha", {{3, 1}})
                          .bytes();
   HyphenTable t;
-  HyphenReadResult r = ReadHyphenPatterns(data, t);
+  HyphenReadResult r = read(data, t);
   EXPECT_TRUE(r.complete);
   EXPECT_EQ(r.entries, 3u);
   EXPECT_EQ(r.cutEntries, 0);
@@ -160,12 +195,10 @@
 
 // Entries read from a file stay where the file's bytes lie; a second file, or entries added by
 // hand, join them as copies and the group still searches all of them.
-TEST(HyphenFile, SecondReadsAndAddedEntriesJoinTheEntriesReadInPlace) {
-  HyphenTable t;
-  ASSERT_TRUE(ReadHyphenPatterns(HypFile().add(2, "ub", {{1, 1}}).add(2, "ab", {{1, 3}}).bytes(), t)
-                  .complete);
-  ASSERT_TRUE(ReadHyphenPatterns(HypFile().add(2, "ba", {{1, 1}}).add(3, ".ha", {{3, 1}}).bytes(), t)
-                  .complete);
+TEST_P(HyphenFile, SecondReadsAndAddedEntriesJoinTheEntriesReadInPlace) {
+  HyphenTable t;
+  ASSERT_TRUE(read(HypFile().add(2, "ub", {{1, 1}}).add(2, "ab", {{1, 3}}).bytes(), t).complete);
+  ASSERT_TRUE(read(HypFile().add(2, "ba", {{1, 1}}).add(3, ".ha", {{3, 1}}).bytes(), t).complete);
   t.groups[1].push_back({"aa", {{1, 5}}});
   SortHyphenGroups(t);
   ASSERT_EQ(t.groups[1].size(), 4u);
@@ -184,7 +217,7 @@
 
 // A group notes only every 16th entry's place; every lookup must still find exactly the entries
 // of its text, in file order, also where equal texts run across a noted place.
-TEST(HyphenFile, LookupsInALargeGroupFindEveryEntryOfTheirText) {
+TEST_P(HyphenFile, LookupsInALargeGroupFindEveryEntryOfTheirText) {
   struct Entry {
     std::string text;
     Pairs pairs;
@@ -206,7 +239,7 @@
   HypFile file;
   for (const Entry& e : entries) file.add(3, e.text, e.pairs);
   HyphenTable t;
-  ASSERT_TRUE(ReadHyphenPatterns(file.bytes(), t).complete);
+  ASSERT_TRUE(read(file.bytes(), t).complete);
   const PatternGroup& g = t.groups[2];
   ASSERT_EQ(g.size(), entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -222,21 +255,16 @@
     probes.insert(e.text.substr(0, 2) + "{");
   }
   for (const std::string& probe : probes) {
-    std::vector<Pairs> expected, found;
+    std::vector<Pairs> expected;
     for (const Entry& e : entries)
       if (e.text == probe)
         expected.emplace_back(e.pairs.begin(),
                               e.pairs.begin() + std::min<size_t>(e.pairs.size(), 10));
-    g.forEachEqual(probe, [&](PatternGroup::Gaps gaps) {
-      Pairs pairs;
-      for (PatternGaps::Pair pair : gaps) pairs.push_back(pair);
-      found.push_back(pairs);
-    });
-    EXPECT_EQ(found, expected) << probe;
-  }
-}
-
-TEST(HyphenFile, CutsOversizedEntriesAndStaysInStep) {
+    EXPECT_EQ(gapsUnder(g, probe), expected) << probe;
+  }
+}
+
+TEST_P(HyphenFile, CutsOversizedEntriesAndStaysInStep) {
   Pairs twelve;
   for (uint8_t i = 0; i < 12; ++i) twelve.emplace_back(i, static_cast<uint8_t>(i + 1));
   std::string longText(30, 'x');
@@ -247,7 +275,7 @@
                          .add(20, std::string(20, 'y'), {{3, 3}})
                          .bytes();
   HyphenTable t;
-  HyphenReadResult r = ReadHyphenPatterns(data, t);
+  HyphenReadResult r = read(data, t);
   EXPECT_TRUE(r.complete);
   EXPECT_EQ(r.cutEntries, 2);
   ASSERT_EQ(t.groups[1].size(), 2u);
@@ -258,7 +286,7 @@
   EXPECT_EQ(t.groups[19][1].gaps, (Pairs{{3, 3}}));
 }
 
-TEST(HyphenFile, TruncatedDataIsNeverReadBeyondItsEnd) {
+TEST_P(HyphenFile, TruncatedDataIsNeverReadBeyondItsEnd) {
   std::string full = HypFile()
                          .add(2, "ab", {{1, 1}, {2, 2}})
                          .add(3, "abc", {{1, 3}})
@@ -269,33 +297,127 @@
     // A copy of exactly n bytes, so that reading past it is caught by the sanitizer.
     std::string cut = full.substr(0, n);
     HyphenTable t;
-    HyphenReadResult r = ReadHyphenPatterns(cut, t);
+    HyphenReadResult r = read(cut, t);
     EXPECT_FALSE(r.complete) << n;
     EXPECT_GE(r.entries, previous) << n;
     EXPECT_LE(r.entries, 3u) << n;
     previous = r.entries;
   }
   HyphenTable t;
-  EXPECT_TRUE(ReadHyphenPatterns(full + "trailing", t).complete);
+  EXPECT_TRUE(read(full + "trailing", t).complete);
   EXPECT_EQ(t.groups[10].size(), 1u);
 }
 
-TEST(HyphenFile, ImpossibleCountsEndTheReadWithoutHarm) {
+TEST_P(HyphenFile, ImpossibleCountsEndTheReadWithoutHarm) {
   // A count far beyond the data, and a pair count beyond it.
   std::string huge;
   HypFile::put32(huge, 0x7FFFFFFF);
   HyphenTable t;
-  EXPECT_FALSE(ReadHyphenPatterns(huge + std::string(7, 'a'), t).complete);
+  EXPECT_FALSE(read(huge + std::string(7, 'a'), t).complete);
   std::string pairs = HypFile().add(2, "ab", {{1, 1}}).bytes().substr(0, 11);
   HypFile::put16(pairs, 0xFFFF);
-  EXPECT_FALSE(ReadHyphenPatterns(pairs + "ab", t).complete);
+  EXPECT_FALSE(read(pairs + "ab", t).complete);
   // A negative count is an empty group; the groups after it are read.
   HypFile f;
   f.add(3, "abc", {{1, 1}});
   f.counts[1] = -5;
   HyphenTable u;
-  EXPECT_TRUE(ReadHyphenPatterns(f.bytes(), u).complete);
+  EXPECT_TRUE(read(f.bytes(), u).complete);
   EXPECT_EQ(u.groups[2].size(), 1u);
+}
+
+// What only the reader of held bytes promises: entries stay where they lie, the table keeps the
+// bytes as long as it needs them, and nothing is written into them.
+TEST(HyphenInPlace, EntriesOfASortedFileStayInTheHeldBytes) {
+  const HeldBytes held = hold(HypFile()
+                                  .add(2, "ab", {{1, 3}, {0, 2}})
+                                  .add(2, "ub", {{1, 1}})
+                                  .add(3, ".ha", {{3, 1}})
+                                  .bytes());
+  HyphenTable t;
+  ASSERT_TRUE(ReadHyphenPatterns(held, viewOf(held), t).complete);
+  ASSERT_EQ(t.groups[1].size(), 2u);
+  ASSERT_EQ(t.groups[2].size(), 1u);
+  // Two group counts and a length byte lie before the first text; the first entry takes 9 bytes,
+  // the second 7, and the third follows the count of its own group.
+  EXPECT_TRUE(t.groups[1].text(0).data() == held->data() + 9);
+  EXPECT_TRUE(t.groups[1].text(1).data() == held->data() + 18);
+  EXPECT_TRUE(t.groups[2].text(0).data() == held->data() + 29);
+  EXPECT_EQ(split(t, "Schubabend"), "Schu-ba-bend");
+}
+
+TEST(HyphenInPlace, TheBytesLiveAsLongAsATableUsesThem) {
+  HeldBytes held = hold(HypFile().add(2, "ab", {{1, 3}}).add(2, "ub", {{1, 1}}).bytes());
+  const std::weak_ptr<const std::vector<char>> watched = held;
+  auto t = std::make_unique<HyphenTable>();
+  ASSERT_TRUE(ReadHyphenPatterns(held, viewOf(held), *t).complete);
+  held.reset();
+  ASSERT_FALSE(watched.expired());
+  // A copy of the table holds the bytes too.
+  auto copy = std::make_unique<HyphenTable>(*t);
+  t.reset();
+  ASSERT_FALSE(watched.expired());
+  EXPECT_EQ(split(*copy, "Schubabend"), "Schu-ba-bend");
+  // With the last table the bytes go.
+  copy.reset();
+  EXPECT_TRUE(watched.expired());
+}
+
+TEST(HyphenInPlace, TablesOnTheSameBytesDoNotDisturbEachOther) {
+  // The file is not in order, so both tables have to sort it.
+  const std::string data = HypFile().add(2, "ub", {{1, 1}}).add(2, "ab", {{1, 3}}).bytes();
+  const HeldBytes held = hold(data);
+  HyphenTable first, second;
+  ASSERT_TRUE(ReadHyphenPatterns(held, viewOf(held), first).complete);
+  ASSERT_TRUE(ReadHyphenPatterns(held, viewOf(held), second).complete);
+  first.groups[1].push_back({"ba", {{1, 1}}});
+  SortHyphenGroups(first);
+  EXPECT_EQ(viewOf(held), data);
+  EXPECT_EQ(split(first, "Schubabend"), "Schu-b-a-bend");
+  EXPECT_EQ(second.groups[1].size(), 2u);
+  EXPECT_EQ(split(second, "Schubabend"), "Schu-ba-bend");
+}
+
+TEST(HyphenInPlace, TheDataMayBeAPartOfTheHeldBytes) {
+  const std::string data = HypFile().add(2, "ab", {{1, 3}}).add(2, "ub", {{1, 1}}).bytes();
+  const HeldBytes held = hold("head" + data + std::string(40, '\1'));
+  HyphenTable t;
+  HyphenReadResult r = ReadHyphenPatterns(held, viewOf(held).substr(4, data.size()), t);
+  EXPECT_TRUE(r.complete);
+  EXPECT_EQ(r.entries, 2u);
+  EXPECT_EQ(split(t, "Schubabend"), "Schu-ba-bend");
+  // One byte less ends inside the last count, although the held bytes go on.
+  HyphenTable cut;
+  r = ReadHyphenPatterns(held, viewOf(held).substr(4, data.size() - 1), cut);
+  EXPECT_FALSE(r.complete);
+  EXPECT_EQ(r.entries, 2u);
+}
+
+TEST(HyphenInPlace, EntriesAddedToALongGroupAreFoundBesideThoseOfTheFile) {
+  // 40 entries, so that the group notes three places: "aa", "aq" and "bg".
+  HypFile file;
+  std::vector<std::string> texts;
+  for (int i = 0; i < 40; ++i) {
+    const std::string text = {static_cast<char>('a' + i / 26), static_cast<char>('a' + i % 26)};
+    file.add(2, text, {{1, static_cast<uint8_t>(i)}});
+    texts.push_back(text);
+  }
+  const HeldBytes held = hold(file.bytes());
+  HyphenTable t;
+  ASSERT_TRUE(ReadHyphenPatterns(held, viewOf(held), t).complete);
+  t.groups[1].push_back({"zz", {{1, 202}}});
+  t.groups[1].push_back({"bn", {{1, 201}}});
+  t.groups[1].push_back({"ah", {{1, 200}}});
+  SortHyphenGroups(t);
+  const PatternGroup& g = t.groups[1];
+  ASSERT_EQ(g.size(), 43u);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    std::vector<Pairs> expected(1, Pairs{{1, static_cast<uint8_t>(i)}});
+    if (texts[i] == "ah") expected.push_back(Pairs{{1, 200}});
+    if (texts[i] == "bn") expected.push_back(Pairs{{1, 201}});
+    EXPECT_EQ(gapsUnder(g, texts[i]), expected) << texts[i];
+  }
+  EXPECT_EQ(gapsUnder(g, "zz").size(), 1u);
 }
 
 struct HyphenOpen : ::testing::Test {
@@ -353,6 +475,80 @@
   EXPECT_EQ(TrenneSilben(w, "Haus"), "Haus");  // the entry read before the damage is not used
   test::Shown(w, OpenHyphenData(w));
   EXPECT_EQ(fx.host.ui.messages.size(), 1u);
+}
+
+// BindHyphenData serves the layout in the middle of its work, where no message can be shown.
+TEST_F(HyphenOpen, BindingLoadsTheLanguagesTableAsOpeningDoes) {
+  write("german0.hyp", HypFile().add(2, "au", {{1, 1}}).bytes());
+  write("english0.hyp", HypFile().add(2, "us", {{1, 1}}).bytes());
+  TMDIChild& w = window(0);
+  BindHyphenData(w);
+  EXPECT_EQ(w.hyphenTable, &fx.app.hyphenTables[0]);
+  EXPECT_EQ(TrenneSilben(w, "Haus"), "Ha-us");
+  w.doc.language = 1;
+  FreeHyphenData(w);
+  BindHyphenData(w);
+  EXPECT_EQ(w.hyphenTable, &fx.app.hyphenTables[1]);
+  EXPECT_EQ(TrenneSilben(w, "Haus"), "Hau-s");
+  // Opening finds the table the binding loaded and does not read the file again.
+  write("german0.hyp", HypFile().add(2, "ha", {{1, 1}}).bytes());
+  w.doc.language = 0;
+  FreeHyphenData(w);
+  test::Shown(w, OpenHyphenData(w));
+  EXPECT_EQ(w.hyphenTable, &fx.app.hyphenTables[0]);
+  EXPECT_EQ(TrenneSilben(w, "Haus"), "Ha-us");
+  EXPECT_TRUE(fx.host.ui.messages.empty());
+}
+
+// A file of two entries that ends inside the second.
+std::string damagedFile() {
+  return HypFile().add(2, "au", {{1, 1}}).add(3, "abc", {{1, 1}}).bytes().substr(0, 21);
+}
+
+TEST_F(HyphenOpen, DamageFoundWhileBindingWaitsForTheNextOpening) {
+  write("german0.hyp", damagedFile());
+  TMDIChild& w = window(0);
+  BindHyphenData(w);
+  BindHyphenData(w);
+  EXPECT_TRUE(fx.host.ui.messages.empty());
+  const HyphenTable& t = fx.app.hyphenTables[0];
+  EXPECT_TRUE(t.damaged);
+  EXPECT_FALSE(t.damageTold);
+  for (const PatternGroup& g : t.groups) EXPECT_TRUE(g.empty());
+  EXPECT_EQ(TrenneSilben(w, "Haus"), "Haus");
+  test::Shown(w, OpenHyphenData(w));
+  ASSERT_EQ(fx.host.ui.messages.size(), 1u);
+  EXPECT_NE(fx.host.ui.messages[0].text.find("german0.hyp"), std::string::npos);
+  EXPECT_TRUE(t.damageTold);
+  BindHyphenData(w);
+  test::Shown(w, OpenHyphenData(w));
+  EXPECT_EQ(fx.host.ui.messages.size(), 1u);
+}
+
+TEST_F(HyphenOpen, DamageIsToldOnceForAllWindows) {
+  write("german0.hyp", damagedFile());
+  TMDIChild other(fx.app);  // made before window() empties the tables
+  other.programDir = dir;
+  TMDIChild& w = window(0);
+  BindHyphenData(w);
+  EXPECT_TRUE(fx.host.ui.messages.empty());
+  test::Shown(other, OpenHyphenData(other));
+  EXPECT_EQ(fx.host.ui.messages.size(), 1u);
+  test::Shown(w, OpenHyphenData(w));
+  EXPECT_EQ(fx.host.ui.messages.size(), 1u);
+}
+
+TEST_F(HyphenOpen, DamageOfEachLanguageIsToldUnderItsFileName) {
+  write("german0.hyp", damagedFile());
+  write("english0.hyp", damagedFile());
+  TMDIChild& w = window(0);
+  test::Shown(w, OpenHyphenData(w));
+  w.doc.language = 1;
+  FreeHyphenData(w);
+  test::Shown(w, OpenHyphenData(w));
+  ASSERT_EQ(fx.host.ui.messages.size(), 2u);
+  EXPECT_NE(fx.host.ui.messages[0].text.find("german0.hyp"), std::string::npos);
+  EXPECT_NE(fx.host.ui.messages[1].text.find("english0.hyp"), std::string::npos);
 }
 
 // The generated tables against word lists with their accepted breaks (tests/layout/data).
